A marker goes wrong when its own script callbacks call back into it. If `onSpawnNPC` calls `spawnNPC` before handing over a character, the callback starts again inside itself, and the marker recurses or loses track of a duplicate. Calling `despawnNPC` from `onDespawnNPC` while the character still exists recurses too. A replacement character handed over during `onDespawnNPC` is forgotten as soon as the callback returns.

The nested spawn should be refused with a console warning and 0, the nested despawn should do nothing, and the replacement should stay with its marker. Script also needs `isSpawning()` to recognise a spawn in progress.

`spawnNPC` relies on `mSpawnedNPC` alone to decide whether there is work to do. If the reference is set, it returns the id of that character. Otherwise it checks `PlayerDatablock` and runs `onSpawnNPC`. The reference only becomes set when the script calls `setSpawnedNPC`, so from the start of the callback until that call, the marker looks exactly as if nobody had asked for a character.

A `spawnNPC` call that arrives in that interval passes the same checks and starts `onSpawnNPC` again. If the script makes the call unconditionally, nothing stops the recursion. If some condition in the script ends it, the result is quieter but still wrong. Suppose the inner callback creates character 1501 and hands it over, and the outer callback then creates 1502 and hands that over. The marker ends up with 1502, while 1501 stays in the world with no marker that can despawn it.

`despawnNPC` has the same weakness at the other end. The reference stays set while `onDespawnNPC` runs, which is useful because the script can still ask the marker about the character. However, a `despawnNPC` call from inside the callback, made before the character is deleted, finds the same character and runs the same callback again.

The second problem in `despawnNPC` comes after the callback, where `mSpawnedNPC` is set to null whatever it holds by then. Suppose the script deletes character 1501 in `onDespawnNPC` and at once calls `spawnNPC`, which produces 1502. When the outer call resumes, it clears the reference to 1502. The marker then reports no character, and the next `spawnNPC` creates a third one beside the one it forgot.

The missing piece is knowledge of which callback is running for which marker. A flag in the marker would be the obvious place for it, but that means a new member in the class declaration, and this behaviour belongs entirely to the implementation. The state also only matters while a call is on the stack. I therefore keep it there, in a small `CallbackRun` record that lives for exactly as long as the callback and is linked to the record of the enclosing callback.

The link matters because callbacks can nest across markers. The script of one marker may spawn a second marker, and that one may call back into the first. A single "current marker" variable would miss this case, whereas walking from the innermost record outwards finds the first marker at any depth. The records are created and destroyed in strict stack order, so restoring `smInnermost` in the destructor is enough. The chain has no lock, because script and the objects it works on belong to the main thread.

Each record holds its marker in a `SimObjectPtr` rather than a raw pointer. A callback may delete its marker, and another marker created before the callback returns could land at the same address. With a raw pointer, that new marker would be refused a spawn it is entitled to. The watched pointer turns null when the old marker goes, so the stale record matches nothing. The existing `self` checks after the callbacks stay as they are and still stop the outer call.

The record also stores an id: 0 for a spawn, and the id of the leaving character for a despawn. This keeps the nested despawn check narrow. `despawnNPC` returns early only when the same character is already on its way out through this marker. If the script has replaced 1501 with 1502 inside the callback and then wants 1502 gone as well, that is a different request, and it runs its own `onDespawnNPC`.

I considered clearing the reference before `onDespawnNPC` runs, which would settle both despawn problems with very little code. It would also change what existing scripts see, because `getSpawnedNPC` and `isSpawned` would report no character during the callback. Instead, `despawnNPC` watches the leaving character in its own `SimObjectPtr` and afterwards clears `mSpawnedNPC` only if the two still agree. If the script deleted the character and stored nothing, both are null and the assignment changes nothing. If the script left the character alive, both still point at it and the marker is emptied as before. If a replacement is there, they differ and it stays.

Comparing watched pointers is also safer than comparing a saved raw address. The replacement could be allocated where the deleted character used to be, and a raw comparison would then clear it by mistake. The watched pointer has already become null by that time, so this coincidence cannot happen.

In the first example, the nested `spawnNPC` now writes a warning and returns 0, the outer callback creates 1501, and the outer call returns 1501. In the respawn example, the outer `despawnNPC` finds 1502 in the reference, leaves it there, and a later `spawnNPC` returns 1502 without running a callback. The early return for an existing character still comes first, so a `spawnNPC` made after `setSpawnedNPC` inside `onSpawnNPC` keeps returning the id without a warning. For the same reason, a `spawnNPC` made in `onDespawnNPC` before the old character is deleted still returns the old id.

I limit the record to the callback itself and end it before `readdToGroup`. The group may react to the marker joining again, and whatever it does at that point comes after the script has finished. Extending the refusal over that step would block calls that are legitimate today. `despawnNPC` still adds the marker to its group again when a replacement was kept. If the script handed it over directly with `setSpawnedNPC`, that is the only step in which the group hears about it.

A nested `spawnNPC` returning 0 looks the same as a missing datablock, so script gets `isSpawning()` to tell the two apart, and shared script functions can check it before they ask for a character. Combat code also calls `marker->spawnNPC()` directly and ignores the result, so the warning is useful there as the only sign of a refusal. The nested despawn needs no warning, because what it asks for is already happening.

Tests should pin down the callback counts as well as the references. A script that calls `spawnNPC` before its handover should see `onSpawnNPC` run once, get 0 from the nested call, and read `isSpawning()` as true inside the callback and false afterwards. A script that calls `despawnNPC` from `onDespawnNPC` should see one callback. A respawn from `onDespawnNPC` should leave the new id in `getSpawnedNPC`, and a callback that leaves the old character alive should still leave the marker empty. Two markers that spawn each other would cover the walk along the chain, and deleting the marker inside either callback should still end the outer call quietly.

@@ -4,6 +4,10 @@
  * setSpawnedNPC stores what the script made. Both then add the marker to its group again, once the
  * reference has its new value. A callback may delete the marker itself, so each caller watches
  * itself and stops if it is gone.
+ *
+ * A callback may also call back into the marker. A spawnNPC from within onSpawnNPC makes no second
+ * character, a despawnNPC from within onDespawnNPC does not run the callback again for the same
+ * character, and a replacement handed over during onDespawnNPC stays with the marker.
  */
 #include "game/npcSpawnMarker.h"
 
@@ -12,6 +16,49 @@
 #include "console/simSet.h"
 
 IMPLEMENT_CO_NETOBJECT(NPCSpawnMarker);
+
+namespace
+{
+/// One "onSpawnNPC" or "onDespawnNPC" callback under way, kept on the stack of the call that runs
+/// it. The records are linked innermost first, because a callback may spawn or despawn at other
+/// markers, whose callbacks may come back to this one.
+class CallbackRun
+{
+public:
+   /// character is the id of the character that leaves, 0 while one is being made.
+   CallbackRun(NPCSpawnMarker* marker, SimObjectId character)
+      : mMarker(marker), mCharacter(character), mOuter(smInnermost)
+   {
+      smInnermost = this;
+   }
+   ~CallbackRun() { smInnermost = mOuter; }
+   CallbackRun(const CallbackRun&) = delete;
+   CallbackRun& operator=(const CallbackRun&) = delete;
+
+   static bool isSpawning(const NPCSpawnMarker* marker) { return isUnderWay(marker, 0); }
+   static bool isDespawning(const NPCSpawnMarker* marker, SimObjectId character)
+   {
+      return isUnderWay(marker, character);
+   }
+
+private:
+   static bool isUnderWay(const NPCSpawnMarker* marker, SimObjectId character)
+   {
+      for (const CallbackRun* run = smInnermost; run; run = run->mOuter)
+         if (run->mMarker.getObject() == marker && run->mCharacter == character)
+            return true;
+      return false;
+   }
+
+   // Turns null when the callback deletes the marker, so that a marker made later at the same
+   // address is not mistaken for it.
+   SimObjectPtr<NPCSpawnMarker> mMarker;
+   SimObjectId mCharacter;
+   const CallbackRun* mOuter;
+
+   static inline const CallbackRun* smInnermost = nullptr;
+};
+} // namespace
 
 NPCSpawnMarker::NPCSpawnMarker()
 {
@@ -67,6 +114,15 @@
    // is not told.
    if (Player* spawned = mSpawnedNPC)
       return S32(spawned->getId());
+   // The script is still making the character: asking again would only start the callback inside
+   // itself.
+   if (CallbackRun::isSpawning(this))
+   {
+      Con::warnf("NPCSpawnMarker %s is already spawning its character."
+                 "  spawnNPC was called again before onSpawnNPC handed one over.",
+                 getName() ? getName() : "");
+      return 0;
+   }
    if (!PlayerDatablock)
    {
       Con::warnf("NPCSpawnMarker %s couldn't spawn because it couldn't find a datablock for spawning the character."
@@ -75,7 +131,11 @@
       return 0;
    }
    SimObjectPtr<NPCSpawnMarker> self(this);
-   Con::executefObject(this, "onSpawnNPC", SpawnTiny ? "1" : "0");
+   {
+      // Ends with the callback: what the group does afterwards may spawn again.
+      CallbackRun running(this, 0);
+      Con::executefObject(this, "onSpawnNPC", SpawnTiny ? "1" : "0");
+   }
    if (!self)
       return 0;
    // Comes after the callback, so group members that look at the marker now find the character the
@@ -95,20 +155,34 @@
    Player* spawned = mSpawnedNPC;
    if (!spawned)
       return;
+   // This very character is already on its way out, and the call under way finishes the work.
+   // Another one, handed over since, may be despawned from within the callback.
+   const SimObjectId leavingId = spawned->getId();
+   if (CallbackRun::isDespawning(this, leavingId))
+      return;
    char id[16];
    // The id is turned into text before the callback, which may delete the character.
    strFormat(id, sizeof(id), "%d", S32(spawned->getId()));
    SimObjectPtr<NPCSpawnMarker> self(this);
-   Con::executefObject(this, "onDespawnNPC", id);
+   // Watched, not just remembered: a replacement may be allocated where the old character was.
+   SimObjectPtr<Player> leaving(spawned);
+   {
+      CallbackRun running(this, leavingId);
+      Con::executefObject(this, "onDespawnNPC", id);
+   }
    if (!self)
       return;
-   // Emptied even if the script left the character alive, and before the group is told.
-   mSpawnedNPC = nullptr;
+   // Emptied even if the script left the character alive, and before the group is told. A
+   // different character that the callback handed over is a replacement and stays.
+   if (mSpawnedNPC.getObject() == leaving.getObject())
+      mSpawnedNPC = nullptr;
    readdToGroup();
 }
 
 void NPCSpawnMarker::setSpawnedNPC(SimObject* object)
 {
+   // Called from onDespawnNPC with another character, this hands over a replacement, which
+   // despawnNPC then leaves in place.
    // The cast gives null for a null object as well as for one that is not a Player.
    Player* player = dynamic_cast<Player*>(object);
    if (player != mSpawnedNPC.getObject())
@@ -143,3 +217,6 @@
 }
 
 ConsoleMethod(NPCSpawnMarker, isSpawned, bool, 2, 2, "") { return object->getSpawnedNPC() != nullptr; }
+
+// True while the marker's onSpawnNPC runs. Script can tell by it why spawnNPC would give 0.
+ConsoleMethod(NPCSpawnMarker, isSpawning, bool, 2, 2, "") { return CallbackRun::isSpawning(object); }
